When a log line holds just one end of an exposure, the FITS header loses every time the line does hold, including the readout dates, which have nothing to do with the exposure. The header's COMMENT then claims that the image has no line in an image log, which is false. Write the exposure and readout dates that the line can supply, and have the COMMENT say truthfully which exposure times are absent. When the system was suspended during a fully known exposure, also give that time in seconds as SUSPEND. Other headers stay as they are.

fitsKeywords decides about all times with a single test. It asks the log line for exposureMicros(), and if that yields nothing it pushes one COMMENT and returns. Everything after that return, from TIMESYS down to DATE-RDE, depends on an exposure length being available.

That test is too coarse for what a LogLine holds. exposeStart, exposeEnd, readoutFirst and readoutLast are four separate optionals, and exposureMicros() is empty as soon as either of the first two is missing. The exposure ends are unknown when the port log no longer held the exposure, while the readout times are unknown when no readout stream was seen. These are different causes, so a line can easily have readout times and no exposure times.

The COMMENT text makes it worse. It reads "No exposure times: the image has no line in an image log.", and that is right only when the optional line is empty. The same branch also serves a line that exists but lacks one or both ends. Somebody reading such a header would go looking for a missing log line that is in fact there.

There is a related gap on the complete path. LogLine also carries suspendedMicros, the time the system was suspended during the exposure, and that time is counted in the exposure. The present code writes EXPTIME and AMPOFF and says nothing about the suspension. For an exposure of 300 s with 12500000 µs of suspension, the header gives EXPTIME as 300.000000 with no hint that 12.5 s of it passed while the machine was suspended.

Take a line whose exposeStart is 2000-01-01T00:00:02.600000, whose exposeEnd is empty, and whose two readout times are known. Under the present lines the header gets the fixed keywords, the driver and format if they are set, and then the false COMMENT. With the new lines it gets TIMESYS, DATE-OBS, an MJD-OBS of about 51544.00003, DATE-RDB and DATE-RDE, followed by a COMMENT saying that the line holds the start only and that the end and the length are missing.

The smallest fix would be to change the COMMENT text and keep the early return. I reject that because the known dates would still be dropped, and they cannot be recovered from the FITS file afterwards. Instead, each date should depend on its own optional, and only the keywords that need both ends should depend on exposureMicros().

I split the work into small helpers in the unnamed namespace. addExposure handles both ends and the lengths, addReadout handles the readout pair, and missingExposure produces the sentence for the COMMENT, or nothing when both ends are known. fitsKeywords then reads as a short sequence, and each condition sits beside the keywords it controls. Stacking all the conditions inline would also work, but the reason for the COMMENT would be mixed in with the dates.

TIMESYS needs its own condition, since it states the time scale of the dates and is pointless without one. I write it when the line has a start, an end or a readout pair. A line with none of these gets no TIMESYS, and its only difference from the present output is a COMMENT that says the log line does not hold the exposure times.

AMPOFF stays tied to a known exposure length. ampOffMicros is a plain integer that defaults to zero, so with an incomplete exposure a zero could mean either that the amplifier stayed on or that nobody knew. Its keyword comment also says "part of it", which refers to EXPTIME directly above. SUSPEND has the same relation to EXPTIME, so it follows the same rule and comes straight after AMPOFF.

SUSPEND is written only when suspendedMicros is above zero. Logs written before that column existed also give 0, so a zero cannot be read as a statement that there was no suspension. Leaving the keyword out avoids claiming more than the log knows, and it also keeps the header unchanged for a complete exposure without suspension.

The order of the records matters to anyone comparing headers. For a complete line, the sequence remains TIMESYS, DATE-OBS, DATE-END, MJD-OBS, MJD-END, EXPTIME, AMPOFF, then the readout dates. That is why addExposure pushes both dates before both MJD values, even though this means testing each end twice. The COMMENT goes last, so an image without a log line still gets exactly the records it gets now.

The readout dates remain a pair, as they are at present: one without the other is dropped. The two describe the first and last frame of a single stream, so a lone value would say little. I put that test in hasReadout because the TIMESYS condition needs the same answer, and two copies of it could drift apart.

EXPTIME and AMPOFF both divide by 1e6 and use six decimals, and SUSPEND would be a third copy of that conversion. A seconds helper built on fixed covers all three with the same arithmetic, so the values come out identical. A remark helper does the same for COMMENT records, whose name and zero fields are otherwise spelled out at the call. The signature of fitsKeywords does not change, so the converter, which passes its optional log line for each image, needs no adjustment.

A test should cover a line with only a start, one with only an end, and one with neither end but both readout times, checking the names in order and the COMMENT text in each case. It should also pin that a complete line with suspendedMicros of 12500000 yields SUSPEND with 12.5 and six decimals, and that a zero yields no such record. The case without a line should keep its present COMMENT word for word. The new sentences are short enough that each should fit on a single COMMENT card.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes one-image FITS files through cfitsio. fitsKeywords turns an image's number and
- * optional log line into keyword records. imagePlanes reorders a Picture's interleaved RGB rows
+ * optional log line into keyword records: the exposure and readout dates that the line can supply
+ * get their keywords, and a COMMENT says which exposure times are missing and why. imagePlanes
+ * reorders a Picture's interleaved RGB rows
  * into FITS plane order, and writeKeywords copies the records into a header. writeFits joins them:
  * it creates the file, writes the image, then DATE, then the keywords, and closes it, removing the
  * file on any failure so that only complete files remain.
@@ -22,8 +24,18 @@
 FitsKeyword text(const char *name, std::string value, const char *comment) {
     return {FitsKeyword::Kind::Text, name, std::move(value), 0, 0, 0, comment};
 }
+// A COMMENT record has no value and no comment of its own, only its text.
+FitsKeyword remark(std::string value) {
+    return {FitsKeyword::Kind::Comment, "COMMENT", std::move(value), 0, 0, 0, ""};
+}
 FitsKeyword fixed(const char *name, double value, int decimals, const char *comment) {
     return {FitsKeyword::Kind::Fixed, name, "", 0, value, decimals, comment};
+}
+
+// Microseconds become seconds here: 2500000 µs is written as 2.500000, and six decimals keep
+// every microsecond.
+FitsKeyword seconds(const char *name, std::int64_t micros, const char *comment) {
+    return fixed(name, double(micros) / 1e6, 6, comment);
 }
 
 // fits_get_errstatus fills the buffer with cfitsio's short text for the status code, and
@@ -34,41 +46,69 @@
     return text;
 }
 
+using plat::imagelog::formatUtc;
+using plat::imagelog::LogLine;
+
+// Adds the keywords of the exposure. The line may know only one end of it; that end is still
+// written, while the durations need both.
+void addExposure(std::vector<FitsKeyword> &k, const LogLine &line) {
+    if (line.exposeStart)
+        k.push_back(text("DATE-OBS", formatUtc(*line.exposeStart), "start of exposure: port at exposure level"));
+    if (line.exposeEnd)
+        k.push_back(text("DATE-END", formatUtc(*line.exposeEnd), "end of exposure: port left exposure level"));
+    // Eleven decimals of a day resolve 86400 s × 1e-11 ≈ 0.86 µs, which is finer than the
+    // microseconds the log counts in.
+    if (line.exposeStart)
+        k.push_back(fixed("MJD-OBS", modifiedJulianDate(*line.exposeStart), 11, "start of exposure, MJD (UTC)"));
+    if (line.exposeEnd)
+        k.push_back(fixed("MJD-END", modifiedJulianDate(*line.exposeEnd), 11, "end of exposure, MJD (UTC)"));
+    const std::optional<std::int64_t> exposure = line.exposureMicros();
+    if (!exposure) return;
+    k.push_back(seconds("EXPTIME", *exposure, "[s] exposure as the port held it"));
+    k.push_back(seconds("AMPOFF", line.ampOffMicros, "[s] part of it with the amplifier off"));
+    // Zero is also what logs without the suspension column give, so it is not written as a fact.
+    if (line.suspendedMicros > 0)
+        k.push_back(seconds("SUSPEND", line.suspendedMicros, "[s] part of it with the system suspended"));
+}
+
+// The readout dates are written only as a pair, so one without the other is dropped.
+bool hasReadout(const LogLine &line) {
+    return line.readoutFirst && line.readoutLast;
+}
+
+void addReadout(std::vector<FitsKeyword> &k, const LogLine &line) {
+    if (!hasReadout(line)) return;
+    k.push_back(text("DATE-RDB", formatUtc(*line.readoutFirst), "first readout frame captured (UTC)"));
+    k.push_back(text("DATE-RDE", formatUtc(*line.readoutLast), "last readout frame captured (UTC)"));
+}
+
+// Which exposure times the header lacks, and why; nullopt when it has them all.
+std::optional<std::string> missingExposure(const std::optional<LogLine> &line) {
+    if (!line) return "No exposure times: the image has no line in an image log.";
+    if (!line->exposeStart && !line->exposeEnd) return "No exposure times: the image's log line does not hold them.";
+    if (!line->exposeStart) return "No exposure start or length: the image's log line holds the end only.";
+    if (!line->exposeEnd) return "No exposure end or length: the image's log line holds the start only.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FitsKeyword> fitsKeywords(std::uint32_t image, const std::optional<plat::imagelog::LogLine> &line) {
-    using plat::imagelog::formatUtc;
     std::vector<FitsKeyword> k;
     k.push_back({FitsKeyword::Kind::Integer, "IMAGENUM", "", image, 0, 0, "image number in the AVI file, from 1"});
     k.push_back(text("ROWORDER", "BOTTOM-UP", "first row is the bottom of the image"));
     k.push_back(text("SWCREATE", "Noctil", "software that took the image"));
     if (line && !line->driver.empty()) k.push_back(text("INSTRUME", line->driver, "capture driver"));
     if (line && !line->format.empty()) k.push_back(text("VIDEOFMT", line->format, "driver's frame format"));
-    // No time keywords are written when there is no log line or the line yields no exposure. The
-    // image then gets only the fixed keywords, the driver and format where present, and one
-    // COMMENT saying why.
-    const std::optional<std::int64_t> exposure = line ? line->exposureMicros() : std::nullopt;
-    if (!exposure) {
-        k.push_back({FitsKeyword::Kind::Comment, "COMMENT", "No exposure times: the image has no line in an image log.",
-                     0, 0, 0, ""});
-        return k;
-    }
-    k.push_back(text("TIMESYS", "UTC", "time scale of the dates"));
-    k.push_back(text("DATE-OBS", formatUtc(*line->exposeStart), "start of exposure: port at exposure level"));
-    k.push_back(text("DATE-END", formatUtc(*line->exposeEnd), "end of exposure: port left exposure level"));
-    // Eleven decimals of a day resolve 86400 s × 1e-11 ≈ 0.86 µs, which is finer than the
-    // microseconds the log counts in.
-    k.push_back(fixed("MJD-OBS", modifiedJulianDate(*line->exposeStart), 11, "start of exposure, MJD (UTC)"));
-    k.push_back(fixed("MJD-END", modifiedJulianDate(*line->exposeEnd), 11, "end of exposure, MJD (UTC)"));
-    // Microseconds become seconds here: 2500000 µs is written as 2.500000, and six decimals keep
-    // every microsecond.
-    k.push_back(fixed("EXPTIME", double(*exposure) / 1e6, 6, "[s] exposure as the port held it"));
-    k.push_back(fixed("AMPOFF", double(line->ampOffMicros) / 1e6, 6, "[s] part of it with the amplifier off"));
-    // The readout dates are written only as a pair, so one without the other is dropped.
-    if (line->readoutFirst && line->readoutLast) {
-        k.push_back(text("DATE-RDB", formatUtc(*line->readoutFirst), "first readout frame captured (UTC)"));
-        k.push_back(text("DATE-RDE", formatUtc(*line->readoutLast), "last readout frame captured (UTC)"));
-    }
+    // TIMESYS names the time scale of the dates after it, so it is written only when at least one
+    // date follows.
+    if (line && (line->exposeStart || line->exposeEnd || hasReadout(*line))) {
+        k.push_back(text("TIMESYS", "UTC", "time scale of the dates"));
+        addExposure(k, *line);
+        addReadout(k, *line);
+    }
+    // The COMMENT comes last, after whatever dates there are.
+    if (const std::optional<std::string> missing = missingExposure(line)) k.push_back(remark(*missing));
     return k;
 }
 
